Opening a .7z or .rar archive and listing it does more work than the archive calls for. Each open resolves the archive's path twice from the caller's spelling, runs the RAR multi-volume check on 7-Zip files too, and prepares the readers of all three formats although the first bytes usually settle which one applies. Each wide entry name goes through the full file name conversion, even when it is plain ASCII. Please trim this overhead, since it recurs with every open and every wide-named entry. Names, refusals and error texts must stay as they are.

This code sits under the install flow, which lists an archive's entries through a table of functions and reads them whole. A libarchive reader only streams, so a caller that wants to go over the entries again has to open the archive again. The install flow probably does that at least once, to check the names first and read the data afterwards. Whatever an open costs is therefore paid per pass, and whatever a name costs is paid per entry per pass.

The open comes first. `OpenLibarchive` calls `IsRarVolume(path)`, which opens the file through `OpenFileStream` with the caller's spelling, reads up to 64 bytes and closes it. Further down, the same function calls `HostPath(path)` to get the spelling that `archive_read_open_filename` needs. Outside Windows both of these match each path component against the disk without regard to case, so a path whose case differs from the disk is resolved from that spelling twice.

The 64 bytes are also underused. They hold the signature, which tells 7-Zip, RAR 4 and RAR 5 apart, yet the function returns only whether the file is a RAR volume and drops the rest. The open then calls `archive_read_support_format_7zip`, `archive_read_support_format_rar` and `archive_read_support_format_rar5` every time. Each of these calls sets up a reader's state, and each registered reader is asked whether the file is its own. For a file that starts with a known signature, two of the three are there for nothing.

I want one look at the first bytes to answer every question the open has. `HostPath` runs first, `ReadHead` opens the file by the resolved name, and `SignatureOf` turns the bytes into one of four values. `IsRarVolume` then works on the bytes already read, and the registration picks its reader by the same value.

I keep `OpenFileStream` for this read rather than calling `fopen` on the resolved path. It still goes through the platform's path matching, but the name it gets is now the one on disk, and an exact match is taken before any case-blind one. That second lookup should be the cheap case, though how cheap depends on the platform code and is worth checking. In return, files are still opened through the platform layer, as they are today.

The more ambitious route is to give libarchive its own read and seek callbacks over a single stream, so that the file is opened only once. I decide against it. `archive_read_open_filename` supplies its own error texts, which reach the user through `Failure`, and its own way of skipping over data in an archive that was cut short. Reproducing both exactly is a lot of risk to save one small open.

The registration must not narrow what can be opened. When `SignatureOf` finds nothing it knows, it returns `kNoSignature` and all three readers are registered as before. That covers a file shorter than 8 bytes, a file that cannot be opened, for which `ReadHead` returns 0, and a file with other leading bytes. A missing file therefore still reaches `archive_read_open_filename` and fails there with the library's own words.

The volume check keeps its results. Take a RAR 4 file of more than 64 bytes whose byte 9 is 0x73 and whose byte 10 is 0x01. Today `head[6] == 0x00` selects the RAR 4 branch, which returns true, and the open is refused as one volume of a set. With the new lines `SignatureOf` gives `kRar4Signature`, the same expression returns true, and the reason text is the same. A 7-Zip file gets `kSevenZipSignature`, so `IsRarVolume` returns false before it looks at any RAR field.

The other recurring cost is in `TakeName`. Every wide name goes to `NarrowFileName`, which converts it to the ANSI code page on Windows and to UTF-8 elsewhere. File names in these archives are probably ASCII for the most part, and an ASCII character is the same single byte in both forms. For such a name the conversion does nothing that a plain copy would not do.

`CopyAsciiName` makes that copy in one walk and follows the contract of `NarrowFileName` for the names it accepts. It returns the length without the NUL and writes the NUL only when it fits the capacity. At the first character above 0x7F it returns -1, and `TakeName` then calls `NarrowFileName` on the whole name from its start, so nothing half copied is left behind. The character is compared as a `uint32_t`, because `wchar_t` is signed on some platforms and a negative value must count as beyond ASCII.

Two names show the difference. For `Meshes/a.nif`, `NarrowFileName` returns 12 today; with the new lines `CopyAsciiName` writes the same 12 bytes and a NUL and returns 12, and `NarrowFileName` is not called. For `é.txt`, the first character is 0xE9, so `CopyAsciiName` returns -1 at once and the result is whatever `NarrowFileName` gives, including its own -1 when the character has no form on the system. The existing `length < 0` test still sees only that second answer.

I could instead ask libarchive for the byte form of the name first and skip the wide form when those bytes are ASCII. That is not safe. Where the library holds the name as wide characters and converts it on request, a character that does not fit may come back as an ASCII substitute, and the name would then look clean when it is not. Looking at the wide characters themselves has no such trap.

The name length needs care at the capacity, which is 256 bytes including the NUL. An ASCII name of 255 characters is copied whole with its NUL at index 255. One of 256 characters returns 256 with no NUL written, just as `NarrowFileName` promises for a name that does not fit, so the code after it gets the same length to judge by. The walk continues to the end of a longer name because the full length is part of the contract.

Tests should pin the results rather than the speed. One archive of each format should open and list the same names as before, and a RAR 4 and a RAR 5 volume should still be refused with the same reason. A missing file and one of a few bytes should still fail to open. For names, I would cover plain ASCII, a mix with a non-ASCII character late in the name, and ASCII names of 255 and 256 characters. The gain itself is modest per call, and I would measure it on an archive with many small entries, where these fixed costs weigh most against decompression.

@@ -20,6 +20,32 @@
 namespace {
 
 const size_t kBlockSize = 1 << 16;
+
+// As many first bytes as tell the format and hold the flags of a RAR
+// archive's main header.
+const size_t kHeadSize = 64;
+
+// The format that the first bytes tell.
+enum Signature { kNoSignature, kSevenZipSignature, kRar4Signature, kRar5Signature };
+
+// Reads the first bytes of the file at `host` into `head`, which holds
+// kHeadSize. Returns how many there were; 0 when it cannot be opened.
+size_t ReadHead(const char* host, unsigned char* head) {
+  FILE* file = OpenFileStream(host, "rb");
+  if (!file) return 0;
+  size_t got = fread(head, 1, kHeadSize, file);
+  fclose(file);
+  return got;
+}
+
+Signature SignatureOf(const unsigned char* head, size_t got) {
+  if (got < 8) return kNoSignature;
+  if (memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return kSevenZipSignature;
+  if (memcmp(head, "Rar!\x1A\x07", 6) != 0) return kNoSignature;
+  if (head[6] == 0x00) return kRar4Signature;
+  if (head[6] == 0x01 && head[7] == 0x00) return kRar5Signature;
+  return kNoSignature;
+}
 
 struct LibarchiveReader {
   struct archive* archive = nullptr;
@@ -52,19 +78,12 @@
 // signature: RAR 4's flags have bit 0 set; RAR 5's archive flags have bit 0
 // set. Each volume alone reads as entries that end early, so the set is
 // refused before it is listed.
-bool IsRarVolume(const char* path) {
-  unsigned char head[64] = {};
-  size_t got = 0;
-  if (FILE* file = OpenFileStream(path, "rb")) {
-    got = fread(head, 1, sizeof head, file);
-    fclose(file);
-  }
-  if (got < 8 || memcmp(head, "Rar!\x1A\x07", 6) != 0) return false;
-  if (head[6] == 0x00) {
+bool IsRarVolume(Signature signature, const unsigned char* head, size_t got) {
+  if (signature == kRar4Signature) {
     // RAR 4: CRC (2), type 0x73 (1), flags (2).
     return got >= 12 && head[9] == 0x73 && (head[10] & 0x01) != 0;
   }
-  if (head[6] != 0x01 || head[7] != 0x00) return false;
+  if (signature != kRar5Signature) return false;
   // RAR 5: CRC32 (4), then variable-length numbers: header size, type
   // (1 = main), header flags, the extra area's size when flag 1 is set,
   // then the archive flags.
@@ -87,7 +106,13 @@
 }
 
 bool OpenLibarchive(const char* path, void** state, const char** reason) {
-  if (IsRarVolume(path)) {
+  // The path is resolved once and the first bytes are read once: they
+  // settle both the volume check and which format's reader is needed.
+  std::string host = HostPath(path);
+  unsigned char head[kHeadSize] = {};
+  size_t got = ReadHead(host.c_str(), head);
+  Signature signature = SignatureOf(head, got);
+  if (IsRarVolume(signature, head, got)) {
     *reason = "it is one volume of a multi-volume set, which is not installed";
     return false;
   }
@@ -99,10 +124,12 @@
     delete reader;
     return false;
   }
-  archive_read_support_format_7zip(reader->archive);
-  archive_read_support_format_rar(reader->archive);
-  archive_read_support_format_rar5(reader->archive);
-  std::string host = HostPath(path);
+  // A known signature needs only its own format's reader. Without one, all
+  // three are asked, and libarchive says what is wrong when none takes it.
+  bool any = signature == kNoSignature;
+  if (any || signature == kSevenZipSignature) archive_read_support_format_7zip(reader->archive);
+  if (any || signature == kRar4Signature) archive_read_support_format_rar(reader->archive);
+  if (any || signature == kRar5Signature) archive_read_support_format_rar5(reader->archive);
   if (archive_read_open_filename(reader->archive, host.c_str(), kBlockSize) != ARCHIVE_OK) {
     static char said[160];
     snprintf(said, sizeof said, "%s", Failure(reader, "it is damaged or cut short"));
@@ -113,6 +140,23 @@
   }
   *state = reader;
   return true;
+}
+
+// Writes a name that is all ASCII, whose characters are the same single
+// bytes in the ANSI code pages and in UTF-8, without a conversion. Returns
+// what NarrowFileName does for such a name: the length without the NUL,
+// which is written only when it fits `capacity`. -1 at the first character
+// beyond ASCII: the whole name is then NarrowFileName's to turn.
+long CopyAsciiName(const wchar_t* wide, char* out, size_t capacity) {
+  size_t length = 0;
+  for (; wide[length]; ++length) {
+    // Unsigned, since wchar_t is signed on some systems.
+    uint32_t character = static_cast<uint32_t>(wide[length]);
+    if (character > 0x7F) return -1;
+    if (length < capacity) out[length] = static_cast<char>(character);
+  }
+  if (length < capacity) out[length] = '\0';
+  return static_cast<long>(length);
 }
 
 // The entry's name in the system's form; a folder's gets a '/' after it, as
@@ -123,7 +167,9 @@
   long length;
   bool usable = true;
   if (wide) {
-    length = NarrowFileName(wide, entry->name, kEntryNameCapacity);
+    // Most names are ASCII; only the others need the conversion.
+    length = CopyAsciiName(wide, entry->name, kEntryNameCapacity);
+    if (length < 0) length = NarrowFileName(wide, entry->name, kEntryNameCapacity);
     if (length < 0) {
       usable = false;
       length = static_cast<long>(strlen(entry->name));
